The media sorting tests leave gaps and report some failures poorly. When one known photo or video extension stops being recognised, the failure gives only a wrong total, so the extension has to be hunted down. What the downloads and messaging-media switches let through once turned on goes unchecked, as does whether a scan's folders agree with what the same setting allows. Please cover every combination of the three folder switches and files from all five sources, and sharpen the edge cases for dotted names, nested folders and look-alike folder names. Failures in the extension and switch checks should name the case that broke.

The extension test is the clearest weakness. It runs through two inline lists, adds one to `photos` or `videos` for each extension that maps to the right kind, and then compares the totals with 17 and 11. That does catch a lost extension, but it throws away the only useful fact, which is which one was lost.

Suppose "heif" stopped being recognised. Under the present lines `photos` ends at 16 and the failure says that 16 is not 17. Under the new lines the loop compares `mediaKind("heif")` with `MediaKind::photo` directly and prints "heif" beside the mismatch. The other 16 photo extensions still pass quietly, so the report points straight at the cause.

I don't want to lose the totals while gaining the names. I therefore put the extensions into two `std::array` constants typed with sizes 17 and 11. If someone deletes an entry without changing the size, the array is filled up with an empty `std::string_view`, which has no kind, so the loop fails. If someone adds an entry beyond the size, the array does not compile. The old comment admits that the counts cannot show that the sets hold nothing more, and that stays true of the new form, so the new comment repeats the limit.

Next to that I add a short test for names with several dots. A kind depends on the text after the last dot of the last component, and the risky inputs are those where another dot could be picked by mistake. `a.jpg.txt` has to give no kind, `a.txt.jpg` has to be a photo, and `.hidden.mp4` has to be a video, because its last dot is not its first character. A folder called `album.jpg` must not turn a file called `notes` into a photo, and the empty path has no kind at all.

The source table is the right home for the nesting cases, because `SourceByPath` already prints the path of a failing case. Its comment explains that a Screenshots folder counts only directly under DCIM or Pictures. The matching questions for downloads are what a Screenshots folder inside Download is, and what a Download folder inside DCIM is. The first belongs to downloads and the second to the camera, since the download folders are places at the top of the storage.

I add two more rows there. `DCIM2/a.jpg` is other, which guards against a comparison of leading text instead of whole folder names. The empty path is also other. I extend the comment with these four answers so that the table and its explanation stay together.

For filtering, the lines at the end of the present test check that the camera filter returns two files, `b.jpg` and `c.jpg`, in that order. I want a broader statement: with files from all five sources, the filters divide the list among themselves, and no file is lost or counted twice. The new test lists one path per source in reverse order, twice over, which makes ten files. `presentSources` has to return the five sources once each in `allMediaSources` order, and each filter has to return exactly its own two files.

That test needs one sample path for each source, and the switch test needs the same samples, so I put them in a helper, `onePathPerSource`. The messaging sample is built from the first folder that `MediaLocations` itself gives for that source, with a subfolder and a file name appended. Both tests assert first that there are as many samples as sources. A sixth source would then stop them with a clear failure instead of being skipped in silence.

The switches are where coverage is thinnest. The end of the present `MediaRoots` test turns screenshots off and checks three paths: `DCIM/Screenshots` is refused, while `DCIM/Camera` and `DCIM/Camera/Screenshots` are allowed. That says nothing about the other two switches being on. A mix-up between the downloads and messaging switches inside `allows` would be an easy mistake to make, because `MediaRoots` declares downloads before messaging media while `MediaSource` lists them the other way round.

Three switches give only eight settings, so I go through all of them rather than choose a few. For each setting the expected answers are written in source order: camera is true, the next three follow their own switches, and other is true. With only downloads on, for example, this expects true, false, false, true, true. I check both overloads of `allows`, the one that takes a source and the one that takes a path, because the device walks probably use the latter.

A loop over settings is only useful if a failure says which setting it was in. `SCOPED_TRACE` with a short text such as "screenshots off, downloads on, messaging off" provides that, and the source title or the path is appended to the individual check. I considered a parameterised suite, but GoogleTest would show a struct without a printer as raw bytes, and a plain loop with a trace reads better for eight settings.

The folder lists deserve the same treatment. The lines in question pin the list for the messaging switch alone as literal text, and I leave them as they are. The new test builds the expected list for every setting from the camera folders, followed by the download and messaging folders whose switch is on, and compares it with `MediaLocations::roots`. It then checks an agreement that matters to a scan: a file placed directly in any searched folder is allowed by the same setting. Otherwise a scan would walk a folder only to discard what it finds there.

Screenshots behave differently, since their switch does not change the list of searched folders. For them the test checks that a file in each screenshot folder is allowed exactly when the screenshot switch is on. Finally, the `isUnder` checks cover equality, the empty root and a parent against its child, but not case, siblings or look-alike names. I add `dcim` against `DCIM/Camera/a.jpg`, a two-component root in a different case, `DCIM` against `DCIM2/a.jpg`, and Camera against Screenshots under the same parent.

All of this is test code, and every expectation follows from what the core headers promise or from answers already pinned here, so I expect no change in the program itself. The one addition at the top is a set of standard includes, because the file now names `std::array`, `std::string_view`, `std::string` and `std::vector` in its own helpers and should not lean on other headers for them.

@@ -11,6 +11,11 @@
 #include "tests/support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillomar {
 namespace {
@@ -38,17 +43,27 @@
                                          KindCase{"x.3g2", MediaKind::video}, KindCase{"x.Heif", MediaKind::photo},
                                          KindCase{"x.dng", MediaKind::photo}));
 
-// The counts reach 17 and 11 only if every listed extension maps to its kind; they do not show the
-// sets hold nothing more.
+// Only the text after the last dot of the last component counts, so a folder called album.jpg lends
+// its files no kind; an empty path has none either.
+TEST(MediaKind, LastDotOfTheLastComponentDecides) {
+    EXPECT_EQ(mediaKind(DevicePath{"DCIM", "a.jpg.txt"}), std::nullopt);
+    EXPECT_EQ(mediaKind(DevicePath{"DCIM", "a.txt.jpg"}), MediaKind::photo);
+    EXPECT_EQ(mediaKind(DevicePath{"DCIM", ".hidden.mp4"}), MediaKind::video);
+    EXPECT_EQ(mediaKind(DevicePath{"album.jpg", "notes"}), std::nullopt);
+    EXPECT_EQ(mediaKind(DevicePath{}), std::nullopt);
+}
+
+constexpr std::array<std::string_view, 17> photoExtensions{"jpg", "jpeg", "jpe", "heic", "heif", "png",
+                                                           "gif", "webp", "dng", "raw",  "cr2",  "nef",
+                                                           "arw", "tif",  "tiff", "bmp", "avif"};
+constexpr std::array<std::string_view, 11> videoExtensions{"mp4",  "m4v", "mov", "3gp",  "3g2", "mkv",
+                                                           "webm", "avi", "mts", "m2ts", "ts"};
+
+// The arrays fix the sizes at 17 and 11, and each extension is checked by itself so that a failure
+// names it. This does not show the sets hold nothing more.
 TEST(MediaKind, ExtensionSetsHaveTheirSizes) {
-    int photos = 0, videos = 0;
-    for (const char* ext : {"jpg", "jpeg", "jpe", "heic", "heif", "png", "gif", "webp", "dng", "raw", "cr2", "nef",
-                            "arw", "tif", "tiff", "bmp", "avif"})
-        photos += mediaKind(std::string_view(ext)) == MediaKind::photo;
-    for (const char* ext : {"mp4", "m4v", "mov", "3gp", "3g2", "mkv", "webm", "avi", "mts", "m2ts", "ts"})
-        videos += mediaKind(std::string_view(ext)) == MediaKind::video;
-    EXPECT_EQ(photos, 17);
-    EXPECT_EQ(videos, 11);
+    for (const std::string_view ext : photoExtensions) EXPECT_EQ(mediaKind(ext), MediaKind::photo) << ext;
+    for (const std::string_view ext : videoExtensions) EXPECT_EQ(mediaKind(ext), MediaKind::video) << ext;
     // Raw values match exactly, so a capitalised Photo is not read as photo.
     EXPECT_EQ(mediaKindFromRawValue("photo"), MediaKind::photo);
     EXPECT_EQ(mediaKindFromRawValue("Photo"), std::nullopt);
@@ -69,10 +84,15 @@
 // In these cases a Screenshots folder counts directly under DCIM or Pictures only, so
 // DCIM/Camera/Screenshots stays camera and Movies/Screenshots is other; a bare DCIM is camera,
 // Pictures alone is other, both Download and Downloads count as downloads, and the messaging
-// folder alone at the top is other.
+// folder alone at the top is other. Screenshots inside Download is downloads, Download inside DCIM
+// is camera, DCIM2 is not taken for DCIM, and the empty path is other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceByPath,
     testing::Values(SourceCase{{"DCIM", "Camera", "a.jpg"}, MediaSource::camera},
+                    SourceCase{{"Download", "Screenshots", "a.png"}, MediaSource::downloads},
+                    SourceCase{{"DCIM", "Download", "a.jpg"}, MediaSource::camera},
+                    SourceCase{{"DCIM2", "a.jpg"}, MediaSource::other},
+                    SourceCase{DevicePath{}, MediaSource::other},
                     SourceCase{{"dcim", "camera", "a.jpg"}, MediaSource::camera},
                     SourceCase{{"DCIM", "Screenshots", "a.png"}, MediaSource::screenshots},
                     SourceCase{{"Pictures", "Screenshots", "a.png"}, MediaSource::screenshots},
@@ -135,6 +155,27 @@
     EXPECT_EQ(camera[1].name(), "c.jpg");
 }
 
+// One path for each source, in allMediaSources order.
+std::vector<DevicePath> onePathPerSource() {
+    return {DevicePath{"DCIM", "Camera", "a.jpg"}, DevicePath{"DCIM", "Screenshots", "b.png"},
+            MediaLocations::whatsAppMediaRoots().front().appending("Images").appending("c.jpg"),
+            DevicePath{"Download", "d.jpg"}, DevicePath{"Movies", "e.mp4"}};
+}
+
+// The files run against allMediaSources order, twice over. Each source is still present once and in
+// order, and the filters share the files out with none lost or doubled.
+TEST(MediaSource, FiltersShareOutEveryFile) {
+    const std::vector<DevicePath> paths = onePathPerSource();
+    ASSERT_EQ(paths.size(), allMediaSources.size());
+    std::vector<MediaFile> files;
+    for (int round = 0; round < 2; ++round)
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) files.push_back(fileAt(*path));
+    EXPECT_EQ(presentSources(files), std::vector<MediaSource>(allMediaSources.begin(), allMediaSources.end()));
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(filterBySource(files, allMediaSources[i]), (std::vector{fileAt(paths[i]), fileAt(paths[i])}))
+            << title(allMediaSources[i]);
+}
+
 // Defaults take screenshots but neither downloads nor messaging media, and camera and other are
 // allowed.
 TEST(MediaRoots, DefaultsAndAllows) {
@@ -153,6 +194,37 @@
     EXPECT_FALSE(noScreenshots.allows(DevicePath{"DCIM", "Screenshots"}));
     EXPECT_TRUE(noScreenshots.allows(DevicePath{"DCIM", "Camera"}));
     EXPECT_TRUE(noScreenshots.allows(DevicePath{"DCIM", "Camera", "Screenshots"}));
+}
+
+// The eight settings of the three switches.
+std::vector<MediaRoots> everyRootsSetting() {
+    std::vector<MediaRoots> settings;
+    for (const bool screenshots : {false, true})
+        for (const bool downloads : {false, true})
+            for (const bool messaging : {false, true}) settings.push_back({screenshots, downloads, messaging});
+    return settings;
+}
+
+std::string settingText(const MediaRoots& roots) {
+    auto state = [](bool on) { return on ? " on" : " off"; };
+    return std::string("screenshots") + state(roots.includesScreenshots) + ", downloads" +
+           state(roots.includesDownloads) + ", messaging" + state(roots.includesWhatsAppMedia);
+}
+
+// Each switch decides its own source and no other; camera and other are allowed in every setting.
+TEST(MediaRoots, EachSwitchDecidesItsOwnSource) {
+    const std::vector<DevicePath> paths = onePathPerSource();
+    ASSERT_EQ(paths.size(), allMediaSources.size());
+    for (const MediaRoots& roots : everyRootsSetting()) {
+        SCOPED_TRACE(settingText(roots));
+        // In allMediaSources order, which is not the order of the switches.
+        const std::array<bool, allMediaSources.size()> expected{
+            true, roots.includesScreenshots, roots.includesWhatsAppMedia, roots.includesDownloads, true};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(roots.allows(allMediaSources[i]), expected[i]) << title(allMediaSources[i]);
+            EXPECT_EQ(roots.allows(paths[i]), expected[i]) << paths[i].description();
+        }
+    }
 }
 
 TEST(MediaLocations, RootsInTableOrder) {
@@ -175,6 +247,26 @@
               (std::vector<std::string>{"Pictures/Screenshots", "DCIM/Screenshots"}));
 }
 
+// In every setting the camera roots come first, then those of each switch that is on, and a file
+// directly in a searched root is allowed by the same setting.
+TEST(MediaLocations, RootsAgreeWithWhatIsAllowed) {
+    for (const MediaRoots& setting : everyRootsSetting()) {
+        SCOPED_TRACE(settingText(setting));
+        std::vector<DevicePath> expected = MediaLocations::cameraRoots();
+        auto append = [&expected](const std::vector<DevicePath>& more) {
+            expected.insert(expected.end(), more.begin(), more.end());
+        };
+        if (setting.includesDownloads) append(MediaLocations::downloadRoots());
+        if (setting.includesWhatsAppMedia) append(MediaLocations::whatsAppMediaRoots());
+        const std::vector<DevicePath> searched = MediaLocations::roots(setting);
+        EXPECT_EQ(searched, expected);
+        for (const DevicePath& root : searched)
+            EXPECT_TRUE(setting.allows(root.appending("a.jpg"))) << root.description();
+        for (const DevicePath& root : MediaLocations::screenshotRoots())
+            EXPECT_EQ(setting.allows(root.appending("a.png")), setting.includesScreenshots) << root.description();
+    }
+}
+
 TEST(MediaLocations, MatchingIgnoresCaseAndNormalisation) {
     EXPECT_TRUE(MediaLocations::matches("DCIM", "dcim"));
     EXPECT_TRUE(MediaLocations::matches("Caf\xc3\xa9", "CAFE\xcc\x81")); // precomposed é, decomposed É
@@ -188,6 +280,11 @@
     EXPECT_TRUE(MediaLocations::isUnder(DevicePath{"DCIM"}, DevicePath{"DCIM"}));
     EXPECT_TRUE(MediaLocations::isUnder(DevicePath{}, DevicePath{"a"}));
     EXPECT_FALSE(MediaLocations::isUnder(DevicePath{"DCIM", "Camera"}, DevicePath{"DCIM"}));
+    // Components are compared whole and without case, so DCIM2 is not under DCIM.
+    EXPECT_TRUE(MediaLocations::isUnder(DevicePath{"dcim"}, DevicePath{"DCIM", "Camera", "a.jpg"}));
+    EXPECT_TRUE(MediaLocations::isUnder(DevicePath{"DCIM", "CAMERA"}, DevicePath{"dcim", "camera", "a.jpg"}));
+    EXPECT_FALSE(MediaLocations::isUnder(DevicePath{"DCIM"}, DevicePath{"DCIM2", "a.jpg"}));
+    EXPECT_FALSE(MediaLocations::isUnder(DevicePath{"DCIM", "Camera"}, DevicePath{"DCIM", "Screenshots"}));
 }
 
 } // namespace
